The in-process level benchmark keeps each level's result text and missing flow step in fixed-size character arrays. The code that hands a run from the child process back to the parent relies on those arrays and reports through a bool and an output parameter. A result text of more than 15 characters is silently cut. Please have the run carry ordinary strings of any length, and have playing a level in a child either give a run or clearly give none. The figures, targets, table layout and "failed to run" line should stay as they are.

`LevelRun` holds `char result[16]` and `char missing[48]`, although both values start life as `std::string`: one comes from the report's `"result"` member, the other from `Bench::MissingFlowStep`. They are arrays only because `PlayInChild` sends the struct's raw bytes through a pipe, and a `std::string` cannot cross a process boundary that way. The transport has therefore shaped the data type, and every user of the two fields pays for it with `snprintf(..., "%s", ...)` copies and `missing[0]` tests for emptiness.

The arrays also put limits on the text that nothing announces. `snprintf` keeps at most 15 characters of the result and 47 of the missing step, and its return value is ignored. The steps that `MissingFlowStep` names today are short enough, so `missing` is probably never cut in practice, but the result comes straight from the game's report and the benchmark does not control its length.

The second awkward point is the signature of `PlayInChild`. It returns a bool and fills a `LevelRun&`, so the caller must first declare an empty run and then remember that it means nothing after a false return. `std::optional<LevelRun>` says this in the type: either there is a run, or there is none. The loop in `main` can then hold it as a const value and test it directly.

For the transport I serialise the run as JSON. The code already parses the report with `nlohmann::json`, and the library's `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro produces both conversions from one list of members. I considered keeping the raw struct for the numbers and sending the strings separately with length prefixes, but that means a small hand-written protocol for six fields. Larger arrays would only move the limit. The library writes doubles with enough digits to read back the same value, so the rates and averages computed in the parent do not change.

Take a report whose result is the 19-character text "StoppedAtMainScreen". At present `run.result` ends up as "StoppedAtMainSc", and the table prints that. With a string member the table prints the whole word. The `%-8s` column is a minimum width, so such a row is pushed to the right, while results of up to 15 characters print exactly as before. A missing step such as "the main screen" reads the same in both cases.

The parent no longer knows the message size in advance, so it reads until end of file. That works because it closes its own write end first, and the child's copy closes when the child exits. The message is a few numbers and two short texts, so I expect it to fit easily in the pipe's buffer, and the child still checks that `write` took all of it before it exits with 0. Reading before `waitpid` stays the right order, since a child blocked on a full pipe could otherwise never finish.

Failure needs care, because parsing an empty text would throw. If the child dies inside `PlayInThisProcess`, the parent reads nothing and finds a bad status. If `fork` itself fails, `child` is -1, `waitpid` finds nothing to wait for and `status` stays 0, which looks like a clean exit. The check for an empty text covers that case, as the failed fixed-size `read` does now. Both cases give `std::nullopt`, and `main` prints "failed to run", clears `allGood` and moves on to the next level.

The measurements should not be disturbed. The two strings are assigned after the wall and CPU spans have been added up, and the JSON text is built only once `PlayInThisProcess` has returned with its peak memory figure already set. A useful check is to run the benchmark on all levels and compare the columns, then to point `--assets` at a copy that lacks one replay and confirm that this level alone is listed as failed.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "FlowSpan.h"
@@ -41,9 +42,11 @@
   double wallSeconds = 0.0;
   double cpuSeconds = 0.0;  // the child's CPU time over the same spans, every thread
   long peakKilobytes = 0;
-  char result[16] = {};
-  char missing[48] = {};  // the first step of the flow a report did not show (empty: none)
+  std::string result;
+  std::string missing;  // the first step of the flow a report did not show (empty: none)
 };
+// To and from JSON, the form in which a child hands its run to the parent.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LevelRun, gameSeconds, wallSeconds, cpuSeconds, peakKilobytes, result, missing)
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -75,8 +78,8 @@
     run.cpuSeconds += ProcessCpuSeconds() - cpuStart;
     run.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.gameSeconds += report["gameTime"].get<double>();
-    std::snprintf(run.result, sizeof(run.result), "%s", report["result"].get<std::string>().c_str());
-    if (!run.missing[0]) std::snprintf(run.missing, sizeof(run.missing), "%s", Bench::MissingFlowStep(report).c_str());
+    run.result = report["result"].get<std::string>();
+    if (run.missing.empty()) run.missing = Bench::MissingFlowStep(report);
   }
   fs::remove_all(saves);
   rusage usage{};
@@ -85,23 +88,28 @@
   return run;
 }
 
-// Runs one level in a child process, so that each level's peak memory is its own.
-bool PlayInChild(const fs::path& assets, int level, int repeat, LevelRun& out) {
+// Runs one level in a child process, so that each level's peak memory is its own. Empty when the
+// child could not be started or did not hand over its run.
+std::optional<LevelRun> PlayInChild(const fs::path& assets, int level, int repeat) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    LevelRun run = PlayInThisProcess(assets, level, repeat);
-    const bool written = write(pipeEnds[1], &run, sizeof(run)) == static_cast<ssize_t>(sizeof(run));
+    const std::string text = nlohmann::json(PlayInThisProcess(assets, level, repeat)).dump();
+    const bool written = write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
-  const bool read_ok = read(pipeEnds[0], &out, sizeof(out)) == static_cast<ssize_t>(sizeof(out));
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;)
+    text.append(chunk, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return nlohmann::json::parse(text).get<LevelRun>();
 }
 
 }  // namespace
@@ -123,18 +131,19 @@
               "sim s/cpu s", "peak MB");
   bool allGood = true;
   for (int level = 1; level <= levels; ++level) {
-    LevelRun run;
-    if (!PlayInChild(assets, level, repeat, run)) {
+    const std::optional<LevelRun> run = PlayInChild(assets, level, repeat);
+    if (!run) {
       std::printf("level%-3d failed to run\n", level);
       allGood = false;
       continue;
     }
-    const double rate = run.gameSeconds / run.wallSeconds;
-    const double megabytes = static_cast<double>(run.peakKilobytes) / 1024.0;
-    std::printf("level%-3d %-8s %10.2f %10.3f %14.1f %13.1f %10.1f\n", level, run.result, run.gameSeconds / repeat,
-                run.wallSeconds / repeat, rate, run.gameSeconds / run.cpuSeconds, megabytes);
-    if (run.missing[0]) std::printf("level%-3d the report misses %s\n", level, run.missing);
-    allGood = allGood && !run.missing[0] && rate >= 150.0 && megabytes <= 20.0;
+    const double rate = run->gameSeconds / run->wallSeconds;
+    const double megabytes = static_cast<double>(run->peakKilobytes) / 1024.0;
+    std::printf("level%-3d %-8s %10.2f %10.3f %14.1f %13.1f %10.1f\n", level, run->result.c_str(),
+                run->gameSeconds / repeat, run->wallSeconds / repeat, rate, run->gameSeconds / run->cpuSeconds,
+                megabytes);
+    if (!run->missing.empty()) std::printf("level%-3d the report misses %s\n", level, run->missing.c_str());
+    allGood = allGood && run->missing.empty() && rate >= 150.0 && megabytes <= 20.0;
   }
   std::printf("%s\n", allGood ? "every level meets 150 sim s/s and 20 MB" : "some level misses a target");
   return 0;
